The distribution window tests compare only the smaller of two listed values with the whole: the hand-over check chooses the value with one record of eight, and the rounding cases choose 3 of 8 and 1 of 8. A window that always handed over the same row, or listed the sums of one value beside another, could pass. For every distribution window, choose both listed values in turn and check the listed sums, the totals and the hand-over against the seeded records. The drawn slices should also be covered for the larger value of each pair.

The hand-over check in the first test ends with two arrays. `totals` starts at eight records and `row` starts at one, and the loop over `amounts` fills in the sums. The comment above says what that means: the whole is eight records and the chosen value has one record. So for each member one row is compared with the whole, and it is always the row with a single record.

That leaves a real gap. Suppose the double click ignored the current row and always took the first row of the grouped query. If the value with one record comes first, which is likely when groups are returned in the order of their values, the present expectations still hold. The same is true of a mistake that appears only for a value with several records, because a sum over one record is just that record's amount.

The rounding cases lean the same way. Both cases with two values choose the smaller one: 3 out of {3, 5} and 1 out of {1, 7}. The first slice is therefore 38 or 12, and a first slice above 50 is drawn only for the single value that makes up the whole. The larger value of each pair is just as ordinary a choice for a user, and its share also falls on a half.

The list itself needs checking as well as the hand-over. A window shows the sums in its grid under the aliases of its query, for example `SNETT` for the sum of `SUMNETT`. The arrays at the end of the first test look at the pie's measures, so they cannot tell whether the row in the list carries the right sum under the right alias. A user reads the list before double-clicking anything, so this deserves its own check.

To read those sums, a test has to know the alias. `TAmount` currently holds only the register's column and the value written to it. The aliases do not follow one rule: `SUMNETT` becomes `SNETT`, while `ERTEK` becomes `SERTEK` and `BESZERT` becomes `SBESZERT`. Deriving them from the column name would need special cases, so I store the alias next to the column it belongs to.

The measure belongs there too. Today the first test works it out with a nested conditional: `SUMNETT` means net, `SUMAFA` means VAT, and everything else means gross. A second test would have to repeat that. With `Measure` in `TAmount`, each amount states its place directly, and a new amount column cannot slip into gross merely because it is not named in a conditional.

With those two members in place, the expected figures for any number of records become a small calculation. `FiguresOf` takes the register and a record count and returns count, net, VAT and gross. It can rely on multiplication because every seeded record of a register carries the same amounts. The first test then expects `FiguresOf(member.Register, 8)` for the whole and `FiguresOf(member.Register, 1)` for the row, and the local `amounts` is no longer needed.

Those expectations keep their values. For `In_Szamla`, eight records give {8, 800, 216, 1016} and one record gives {1, 100, 27, 127}, exactly what the loop computes now. For a register without amounts, `AmountsOf` returns an empty vector, so the figures are the count followed by three zeros, again as before. The calculation uses `int64_t` instead of the present `int32_t` cast, which makes no difference at these sizes and matches the type of the arrays.

I considered turning the first test into a loop over both rows. It already checks texts, query, columns and hand-over, and another loop level would make it harder to read without making the text checks any stronger. A separate test with its own seed is clearer. It gives "Alfa" two records and "Béta" three, so neither row is the single-record case and their figures cannot be confused. The shares are 40 and 60 percent, which keeps rounding out of this test.

For `In_Szamla` the new test expects the row of "Alfa" to show 200 net, 54 VAT and 254 gross, and the row of "Béta" to show 300, 81 and 381. The hand-overs must then be {2, 200, 54, 254} and {3, 300, 81, 381}, both against a whole of {5, 500, 135, 635}. The present expectation, one record against eight, says nothing about a row with more than one record.

A sixth record has no value in the grouped column but still carries the amounts. It must stay out of the whole, so the totals are five records and not six. The test compares `form.Totals()` before any double click and the totals of the pie after each one, so a wrong whole shows up in the window as well as in the hand-over.

The flag column needs some care. It takes true and false instead of the two texts, so only two values are possible there, and that is why I use two values and not three. Its counts, sums and hand-over are checked like those of the other members, but the value itself is compared only for text columns, because how a flag reads as text is a separate matter. The two names are short on purpose: they are read back from the list, and some of the grouped columns are probably narrow.

The order of the grouped rows should not matter, so the test goes to each row through `GoToCount`. Within this seed the counts 2 and 3 occur once each, so the count identifies the row. `charts.Pies` is emptied before each double click, so a size of one means that this click handed over exactly one pie. The records of other members in the same register should not disturb the list, provided they leave this member's column empty, which the shared seeding already relies on.

Finally, the real pie gets the two missing choices. With {3, 5} and 5 chosen, the share is 62.5, which goes to the even neighbour 62 and leaves 38 for "Egyéb"; rounding halves up would give 63. With {1, 7} and 7 chosen, 87.5 goes to 88 and leaves 12. Both cases come at the end of the list, so the earlier ones keep their positions and their value names.

@@ -271,6 +271,10 @@
   // Must be a column of the register itself, not an alias of the query, since SeedValues writes to
   // it.
   const char* Column;
+  // The name the query gives the sum of the column. The rows of the window are read by it.
+  const char* Alias;
+  // The place of the sum in the hand-over. A register with a single sum has it under gross.
+  TShareMeasure Measure;
   // The same for every record of the register, so an expected sum is simply the number of records
   // times this value.
   double Value;
@@ -282,16 +286,27 @@
   // Net 100 and VAT 27 make 127 gross. Three different values let a sum that landed in the wrong
   // measure be noticed.
   if (table == "In_Szamla" || table == "Out_Szamla")
-    return {{"SUMNETT", 100}, {"SUMAFA", 27}, {"SUMBR", 127}};
+    return {{"SUMNETT", "SNETT", smNet, 100},
+            {"SUMAFA", "SAFA", smVat, 27},
+            {"SUMBR", "SBR", smGross, 127}};
   // These registers have no net column in the list, so the net measure is expected to stay 0 in
   // their hand-over.
   if (table == "Vev_sz_k" || table == "Szall_sz_t" || table == "Alv_telj")
-    return {{"SUMAFA", 27}, {"SUMBR", 127}};
-  if (table == "Egy_Kov_Kot") return {{"ERTEK", 100}};
-  if (table == "TE_Kisert") return {{"BESZERT", 100}};
+    return {{"SUMAFA", "SAFA", smVat, 27}, {"SUMBR", "SBR", smGross, 127}};
+  if (table == "Egy_Kov_Kot") return {{"ERTEK", "SERTEK", smGross, 100}};
+  if (table == "TE_Kisert") return {{"BESZERT", "SBESZERT", smGross, 100}};
   // A register without amounts: SeedValues then fills the key and the value alone, and the sums in
   // the hand-over are expected to be 0.
   return {};
+}
+
+// What a number of seeded records of a register comes to, in the order of the hand-over: count,
+// net, VAT and gross. Every record carries the same amounts, so each sum is a plain multiple.
+std::array<int64_t, 4> FiguresOf(std::string_view table, int records) {
+  std::array<int64_t, 4> figures{records, 0, 0, 0};
+  for (const TAmount& amount : AmountsOf(table))
+    figures[amount.Measure] = int64_t(records * amount.Value);
+  return figures;
 }
 
 // The tests come in two kinds. Some use FakeCharts and look at the data handed over; the others
@@ -417,7 +432,6 @@
     EXPECT_EQ(columns.join("|"), Q(member.Columns));
     EXPECT_EQ(grid.toolTip(), Q(member.Hint));
 
-    const std::vector<TAmount> amounts = AmountsOf(member.Register);
     // The collection is shared by all members. Emptied here, its size of 1 below means that this
     // double click handed over exactly one pie.
     charts.Pies.clear();
@@ -440,20 +454,10 @@
     EXPECT_EQ(pie.Totals[smCount], 8);
     // Each sum of the register goes to its measure: the whole of eight records, the
     // chosen value's one record.
-    std::array<int64_t, 4> totals{8, 0, 0, 0}, row{1, 0, 0, 0};
-    for (const TAmount& amount : amounts) {
-      // Net and VAT are recognised by their column. What remains, SUMBR, ERTEK and BESZERT, goes
-      // to gross, so a register with a single sum has it in the gross place.
-      const TShareMeasure measure = std::string_view(amount.Column) == "SUMNETT"  ? smNet
-                                    : std::string_view(amount.Column) == "SUMAFA" ? smVat
-                                                                                  : smGross;
-      // For an invoice register this gives 800 net, 216 VAT and 1016 gross. The factor is 8 and
-      // not 9, because the amounts of the record without a value are filtered out with its group.
-      totals[measure] = int32_t(8 * amount.Value);
-      row[measure] = int32_t(amount.Value);
-    }
-    EXPECT_EQ(pie.Totals, totals);
-    EXPECT_EQ(pie.Row, row);
+    // For an invoice register the whole is 800 net, 216 VAT and 1016 gross. The factor is 8 and
+    // not 9, because the amounts of the record without a value are filtered out with its group.
+    EXPECT_EQ(pie.Totals, FiguresOf(member.Register, 8));
+    EXPECT_EQ(pie.Row, FiguresOf(member.Register, 1));
     form.hide();
   }
 }
@@ -479,6 +483,9 @@
       {"a single value", {3}, 3, "1", {"Típus=100", "Egyéb=0"}},
       {"3 of 8", {3, 5}, 3, "2", {"Típus=38", "Egyéb=62"}},
       {"1 of 8", {1, 7}, 1, "2", {"Típus=12", "Egyéb=88"}},
+      // The larger value of each pair: 62.5 goes down to 62 and 87.5 up to 88.
+      {"5 of 8", {3, 5}, 5, "2", {"Típus=62", "Egyéb=38"}},
+      {"7 of 8", {1, 7}, 7, "2", {"Típus=88", "Egyéb=12"}},
   };
   // Part of each value's name, so the second value of the third case is "R2V1" and cannot fall
   // into a group with values of another case.
@@ -518,6 +525,57 @@
       pie.Close();
     });
     form.DBGrid1DblClick();
+    form.hide();
+  }
+}
+
+// Chooses both listed values of every window in turn. Their numbers of records differ and neither
+// is 1, so a row with the figures of the other one, or a double click that compares another row
+// than the current one, is noticed.
+TEST_F(DistributionTest, EachListedValueIsHandedOverWithItsOwnFigures) {
+  FakeCharts charts;
+  struct {
+    // Short, because it is read back from the list and a grouped column can be narrow.
+    const char* Text;
+    bool Flag; // stands for the text in a flag column
+    int Count; // the records that carry the value
+    int Share; // the percentage of the five records with a value
+  } listed[] = {
+      {"Alfa", true, 2, 40},
+      {"Béta", false, 3, 60},
+  };
+  for (const TDistributionMember& member : DistributionMembers) {
+    SCOPED_TRACE(member.FormId);
+    std::vector<Variant> values;
+    for (const auto& value : listed)
+      for (int i = 0; i < value.Count; ++i)
+        values.push_back(member.Flag ? Variant(value.Flag) : Variant(std::string(value.Text)));
+    // The sixth record carries amounts but no value, so it must stay out of the whole.
+    values.push_back(Variant());
+    SeedValues(member.Register, member.Key, member.Field, values);
+
+    TValueDistributionForm& form = Form(member.FormId);
+    FormDriver(form).Show();
+    EXPECT_EQ(form.Totals(), FiguresOf(member.Register, 5));
+    TDataSet& rows = form.Query1();
+    for (const auto& value : listed) {
+      SCOPED_TRACE(value.Text);
+      GoToCount(form, value.Count);
+      // The row as the window lists it, before anything is handed over.
+      if (!member.Flag) {
+        EXPECT_EQ(rows.FieldByName(member.Field)->AsString(), value.Text);
+      }
+      for (const TAmount& amount : AmountsOf(member.Register))
+        EXPECT_EQ(rows.FieldByName(amount.Alias)->AsFloat(), value.Count * amount.Value)
+            << amount.Alias;
+      charts.Pies.clear();
+      form.DBGrid1DblClick();
+      ASSERT_EQ(charts.Pies.size(), 1u);
+      const TSharePie& pie = charts.Pies[0];
+      EXPECT_EQ(pie.Row, FiguresOf(member.Register, value.Count));
+      EXPECT_EQ(pie.Totals, FiguresOf(member.Register, 5));
+      EXPECT_EQ(pie.RowShare, value.Share);
+    }
     form.hide();
   }
 }
